The desktop benchmark does not handle counts that fail. Given a file that cannot be opened, it ends in an uncaught exception instead of a message. A desktop count that outlasts the ten-minute wait is timed as if it had finished, so the median means nothing. In both cases the benchmark should say on stderr which side failed and exit with status 1, without printing a ratio.

The click lambda starts a count and, if form.IsCounting(), calls finished.wait(600000), but it drops the bool that QSignalSpy::wait returns. A timeout therefore looks like a completed run. The window makes a count command wait while another count runs, so the next click is queued behind the unfinished count, and its own wait can be ended by the CountFinished of the earlier one. From then on the measured times no longer belong to the runs they are recorded for.

The second problem is order. boxes.shown is tested only after the counter's median has been taken and the line printed. With a missing file, the desktop side puts up its error box through the presenter, and then OpenExport throws EInOutError for the same file. Nothing around that call catches it, so the process terminates before the check that was meant to report the failure.

I want to record the failure inside click, because that is where both signs of it are at hand: the result of wait and boxes.shown. Once a failure is recorded, the remaining runs return at once. With a hung count, that avoids waiting ten minutes again for each run. MedianMilliseconds takes a std::function<void()> and has no way to stop early, so an early return in the lambda is simpler than changing a shared helper. The failure is tested right after the desktop median, before any value from it is used. The counter needs its own handler as well: a folder is something the desktop window can count, while OpenExport probably refuses it, so the desktop side succeeding does not guarantee that the counter does. I catch std::exception there, which covers EInOutError and running out of memory, and what() already names the file where there is one to name. The final comparison then no longer has to look at boxes.shown, since any box has already ended the program by that point.

Take a missing file missing.txt and 10 runs. At present all eleven clicks put up a box, then OpenExport throws and the program aborts with no message of its own. With the new behaviour, the first click records the box, the ten timed runs do nothing, and stderr reads "00.00 - 00.00: the desktop program showed an error box", with exit status 1. For a desktop count that needs twelve minutes, the first wait expires now and timing carries on regardless; afterwards the program stops after that one wait and says that the count did not finish within ten minutes. A file that both sides can count gives the same output line and the same comparison as before.

A check should run the benchmark on a missing path and expect status 1, the message on stderr and nothing on stdout, and run it on a small readable export and expect status 0 with two result lines. The timeout is impractical to exercise with a real file, so I would verify that branch by temporarily shortening the limit. The window also has to cope with being destroyed while a count still runs; its destructor probably cancels the worker, but that needs checking.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -49,28 +50,45 @@
     } commands[] = {{"00.00 - 00.00", "Button1", false}, {"23.00 - 23.00", "Button4", true}};
     for (const auto& command : commands) {
         QPushButton* button = form.findChild<QPushButton*>(command.button);
+        // Why the desktop program gave no count; null while it has given them all.
+        const char* failure = nullptr;
         // From the click until the window shows the count; the first run
-        // brings the file into the page cache.
+        // brings the file into the page cache. After a failure the runs left
+        // do nothing: their times would not be those of a count.
         const auto click = [&] {
+            if (failure)
+                return;
             QSignalSpy finished(&form, &TForm1::CountFinished);
             button->click();
-            if (form.IsCounting())
-                finished.wait(600000);
+            if (form.IsCounting() && !finished.wait(600000))
+                failure = "did not finish a count within ten minutes";
+            else if (boxes.shown != 0)
+                failure = "showed an error box";
         };
         click();
         const double desktop = MedianMilliseconds(runs, [] {}, click);
+        if (failure) {
+            std::fprintf(stderr, "%s: the desktop program %s\n", command.name, failure);
+            return 1;
+        }
         const QString shown = result->text();
 
         std::int64_t count = 0;
-        const double counter = MedianMilliseconds(runs, [] {}, [&] {
-            const auto source = OpenExport(path);
-            count = command.eleven ? CountElevenToEleven(*source, MakeDateKeys(day), MakeDateKeys(previous))
-                                   : CountMidnightToMidnight(*source, MakeDateKeys(day));
-        });
+        double counter = 0;
+        try {
+            counter = MedianMilliseconds(runs, [] {}, [&] {
+                const auto source = OpenExport(path);
+                count = command.eleven ? CountElevenToEleven(*source, MakeDateKeys(day), MakeDateKeys(previous))
+                                       : CountMidnightToMidnight(*source, MakeDateKeys(day));
+            });
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: the counter failed: %s\n", command.name, error.what());
+            return 1;
+        }
         std::printf("%s: desktop %.1f ms (shows %s), counter %.1f ms (counts %lld), desktop/counter %.2f\n",
                     command.name, desktop, qPrintable(shown), counter, static_cast<long long>(count),
                     desktop / counter);
-        if (boxes.shown != 0 || shown != QString::number(count)) {
+        if (shown != QString::number(count)) {
             std::fprintf(stderr, "the desktop program did not show the counter's count\n");
             return 1;
         }
